When the radio's image names an emergency channel outside its own groups, verify never says so in words. The designation is dropped while the image is read, so the report can claim that the radio holds the values of the file and leave the real difference to the hex lines. Whenever both images can be read, the report should name such a designation, say whether the radio or the file holds it, and not claim that the values agree. A designation that both images name alike is not a difference. The headings must stay true, and reports without such a designation should read as they do today.

The report compares two decoded images through `files::data_differences`, which receives only the `data` member of each `DecodedImage`. The decoder also fills `dropped_emergency` when an image's emergency designation names no channel of the radio's groups, and by then that designation is already gone from `data`. The comparison therefore cannot list it, and this code does not look at `dropped_emergency` at all. The information is available in `radio_values` and `file_values`, but it never reaches the text.

The effect is worst when nothing else differs. Suppose the radio names group 12, record 250, A.DAT has no emergency channel, and all other values agree. Then `listed` is empty and the report opens with "The radio holds the values of A.DAT, but its image differs from the file's:". Next come "Records that differ:" and, most likely, the hex of the record that holds the designation. The user has to decode that record by hand to learn what the decoder already knew. With the new lines the report opens with "The radio differs from A.DAT:", followed by "emergency channel: the radio names group 12, record 250, which does not exist", and the hex comes after that.

I want this in the report rather than in a message of its own. `VerifyReport` carries only `same` and `text`, and the verify command calls `verify_report` with whole images, so the decoded values are local to this function. Putting the designation back into the data before the comparison is the other obvious route, but I reject it. `data_differences` would then have to describe a channel that does not exist, and `build_radio_image` is documented for data that passed the data check. Using `model::emergency_designation_text` for the wording is safe, because it only formats the designation as it was named.

The designation gets its own list, `dropped`, next to `listed`. Appending the line to `listed` would be shorter, but `listed` also decides the opening line and the heading of the records, and both of those speak about values. A dropped designation has no "radio -> file" form, so a report that has nothing else to list should not announce one. That is why the opening line gets a third form without the arrow, used only when there is a designation but no value.

Two designations can be involved, one per image. If both images name the same impossible channel, they agree on it, and comparing the two optionals gives no line. If only one image has a dropped designation, or if the two name different channels, each one present gets a line with its holder. The labels are the "the radio" and "the file" that `data_differences` already receives, so I keep them in one `DataSetNames` and pass it to both calls. A dropped designation on the file's side is probably rare, since its image is normally built from checked data, but handling it takes only one more condition.

The file's side does expose another weak spot. If only the file's image has the bad designation and the radio's values rebuild into the radio's exact bytes, no record survives the filter unless `all_records` is set. Today such a report is the opening line alone, ending in a colon with nothing below it. With the new line the report names the file's designation and can properly end there. The comment at the early return needs adjusting, because the value list is no longer the only thing the report may end with.

The heading of the records needs care as well. The image is rebuilt from values that lack the designation, so the record holding it can still be printed in hex, and I think that is right. When values are listed too, "Records that no value above explains:" would sit directly below a line that does explain such a record in part. For instance, with "group 2 channel 5: TX tone CTCSS 127.3 -> CTCSS 100.0" listed and the radio's designation dropped, the heading becomes "Records that the values above do not explain on their own:". With no listed values, or with `all_records`, it remains "Records that differ:".

When either image cannot be read, `comparable` is false and `dropped` stays empty, so that branch keeps its text. With both images readable and no dropped designation, the opening lines and headings are word for word the present ones, so existing expectations on such reports should hold.

A test should pin down the radio-only case with no other difference, checking the opening line, the designation line and the heading. A second should combine it with a differing value to fix the third heading and the order, values first and then the designation. A third should give both images the same impossible designation and expect no such line. It still has to be checked how the tests can best produce such an image, probably by altering bytes of a valid one.

@@ -6,6 +6,7 @@
 
 #include "cli/image_differences.h"
 #include "files/data_differences.h"
+#include "model/emergency_designation.h"
 #include "transfer/image_decoder.h"
 
 namespace cli {
@@ -16,6 +17,26 @@
 // decide the values.
 platform::Result<transfer::DecodedImage> decoded(const transfer::RadioImage& image) {
   return transfer::decode_radio_image(transfer::image_stream(image), model::ProgrammingData{});
+}
+
+// "emergency channel: the radio names group 12, record 250, which does not exist"
+std::string dropped_line(const std::string& holder, const model::EmergencyDesignation& dropped) {
+  return "emergency channel: " + holder + " names " + model::emergency_designation_text(dropped) +
+         ", which does not exist";
+}
+
+// The decoder leaves an impossible emergency designation out of the values, so the value list
+// cannot show it. One that both images name alike is no difference and gives no line.
+std::vector<std::string> dropped_lines(const transfer::DecodedImage& radio,
+                                       const transfer::DecodedImage& file,
+                                       const files::DataSetNames& names) {
+  std::vector<std::string> lines;
+  if (radio.dropped_emergency == file.dropped_emergency) return lines;
+  if (radio.dropped_emergency)
+    lines.push_back(dropped_line(names.first, *radio.dropped_emergency));
+  if (file.dropped_emergency)
+    lines.push_back(dropped_line(names.second, *file.dropped_emergency));
+  return lines;
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
   const platform::Result<transfer::DecodedImage> file_values = decoded(file);
   const bool comparable = radio_values.ok() && file_values.ok();
   std::vector<std::string> listed;
+  std::vector<std::string> dropped;  // emergency designations missing from the values
   if (!comparable) {
     // The failure quoted is the radio's whenever the radio's image fails, and the file's only when
     // the radio's decoded.
@@ -44,14 +66,20 @@
   } else {
     // The labels follow the argument order: the radio's values first, then the file's, matching
     // "radio -> file".
-    listed = files::data_differences(radio_values.value().data, file_values.value().data,
-                                     {"the radio", "the file"});
-    // No value differs, yet the bytes do; every difference then shows up only among the records
-    // below.
-    report.text = listed.empty() ? "The radio holds the values of " + path +
-                                       ", but its image differs from the file's:\n"
-                                 : "The radio differs from " + path + " (radio -> file):\n";
+    const files::DataSetNames names{"the radio", "the file"};
+    listed = files::data_differences(radio_values.value().data, file_values.value().data, names);
+    dropped = dropped_lines(radio_values.value(), file_values.value(), names);
+    // With neither a value nor a dropped designation to name, the bytes still differ; every
+    // difference then shows up only among the records below.
+    if (!listed.empty())
+      report.text = "The radio differs from " + path + " (radio -> file):\n";
+    else if (!dropped.empty())
+      report.text = "The radio differs from " + path + ":\n";
+    else
+      report.text = "The radio holds the values of " + path +
+                    ", but its image differs from the file's:\n";
     for (const std::string& line : listed) report.text += line + "\n";
+    for (const std::string& line : dropped) report.text += line + "\n";
   }
 
   // A record follows from the values listed when the file's way of building an image (its
@@ -69,12 +97,17 @@
   for (const ImageDifference& d : image_differences(radio, file, file_data))
     if (all_records || !comparable || rebuilt.record(d.record) != radio.record(d.record))
       records += difference_text(d, radio, file);
-  // Nothing left to show in hex, so the report ends with the value list alone.
+  // Nothing left to show in hex, so the report ends with the lines above.
   if (records.empty()) return report;
-  // The heading says "no value above explains" only when values were listed and the records were
-  // filtered against them.
-  report.text += listed.empty() || all_records ? "Records that differ:\n"
-                                               : "Records that no value above explains:\n";
+  // The heading speaks of the values above only when values were listed and the records were
+  // filtered against them. Those values lack a dropped designation, so its record can follow
+  // although a line above names the designation.
+  if (listed.empty() || all_records)
+    report.text += "Records that differ:\n";
+  else if (dropped.empty())
+    report.text += "Records that no value above explains:\n";
+  else
+    report.text += "Records that the values above do not explain on their own:\n";
   report.text += records;
   return report;
 }
